Number and date cells in the lines grid refuse text written the way the grid itself shows it. With the picture "@E 999,999.99", typing "1.234,50" is refused as not a number, and a date typed as "05/03/26" is refused although the date picture has a two-digit year. Date text that is accepted stays text, so the validation method gets no real date. Number and date columns should read such text as their own type when it is typed, set through the column, given as a default or substituted by a validation method. Number text accepted today must keep its value, and unreadable typed text must still be refused.

I start from what `execValid` does with typed text. For a number column it trims the text, takes blank as 0 and passes anything else to `TDecimal::fromString`. That function documents a plain form: an optional sign, digits, an optional "." with decimals and an optional exponent. Any other text ends in `MSG_CELDA_NO_NUMERO` and a refusal.

That plain form is not what the user sees in the cell. `TRANSFORMNUM` documents that a picture such as "999,999.99" shows "1,234.50", and that "@E" swaps the separators to "1.234,50". Neither text fits the plain form, so retyping a displayed amount above a thousand is refused. Under "@E" even "1,5" is refused, although the comma is the decimal separator there.

Dates have the same mismatch. `generaPicture` gives a date column "99/99/99", which leaves two positions for the year. The check in `execValid` relies on `toFecha`, whose documented forms are "yyyymmdd", "yyyy-mm-dd" and "dd/mm/yyyy". A text typed to fit the picture is therefore not among the forms it reads.

There is also an asymmetry in what comes out. A number text is replaced by its `TDecimal`, so the validation method receives a number. A date text that passes the check is left in `v` as text, and the method and the cell both get that. `setValue`, `blank` and the substitute taken from `uChangeValue` pass text through without any conversion, so a number column can end up holding text by those routes as well.

I want one place that answers the question "what does this text mean in this column". A file-local function, `enTipoColumna`, takes the column and a value and returns the value in the column's type when it is a text that can be read that way. Otherwise it returns the value as it came. It needs only the type and `cPicture`, which are public members of `TColLineas`, so the class declaration stays as it is.

For numbers, `leeNumero` tries `TDecimal::fromString` first and looks at the picture only if that fails. The order matters, because "1.234" under an "@E" picture is ambiguous: the plain form reads it as 1.234, while the picture would read it as 1234. Today it gives 1.234, and the grid's own code or a form may well send plain text with "." decimals. Reading by picture first would silently multiply such values by a thousand, so I keep the present reading for every text that already has one.

The picture reading has to be strict about grouping. If I simply dropped the thousands separator, "1,5" under "999,999.99" would become 15, which is worse than a refusal. So the text must match a pattern in which each separator is followed by exactly three digits and the first group has one to three. "1,5" under that picture is still refused with the same message. Exponents belong only to the plain form, because stripping the comma from something like "1,2e3" would also invent a number.

The choice of separators follows what `TRANSFORMNUM` documents. A picture with "&" always uses Spanish separators, and otherwise an "E" in one of the leading "@" words selects them. I look only at those leading words, because an "E" further on in the picture is a literal character. With an empty picture the value is shown as plain text, so there is no second form to try and the result of `fromString` stands.

For dates, `leeFecha` keeps `toFecha` as the first reading and falls back to `CTOD` for text. `CTOD` is declared in `base/TFechas.h`, which is already included, and it accepts two-digit years as well as "-" and "." separators. It also applies the program's century pivot, so I do not need a second rule for that. A blank or unreadable date gives a null `QDate`; the text is then left alone and `execValid` returns false as it does now.

Two inputs show the difference. With the picture "@E 999,999.99", "1.234,50" today gets no number from `fromString`, shows the stop message and returns false. Under the new lines it matches the Spanish pattern, becomes "1234.50" and reaches the validation method as the decimal 1234.5. With the clock in 2026, "05/03/26" in a date column returns false today, and it will become the date 5 March 2026.

In `execValid` the conversion runs before the checks, which then become simple. A date column still refuses whatever has no valid date, and a number column refuses a value that is still text, because that means it could not be read. The message and its trimmed text stay the same, so "dos" gives the same refusal as now. `TZorvLineas.cpp` passes the typed value to `execValid` by reference, and the header says `v` holds the value to write, so a converted date is what should be written.

The other routes use the same function but refuse nothing. `setValue` and `blank` have no way to report a refusal, and a substitute from `changeValue` is accepted today whatever it holds. If the text cannot be read, the value passes through unchanged. One visible effect is that blank text set on a number column, or given as its default, becomes the decimal 0. This matches how `execValid` already treats blank typed text.

Text columns are unaffected, since `enTipoColumna` returns their values as they are. Logical columns are also left alone: `toLogico` gives false for anything it does not recognise, so converting there would hide bad input instead of reading it. A validation method on a date column will now receive a date instead of text. Methods that go through `toFecha` get the same day, but one that inspects the raw text still has to be checked.

Tests should pin down the separators under "999,999.99", under "@E 999,999.99" and under a picture with "&". They should also check that "1,5" is refused under the first of these, that "1.234" keeps its present value under "@E", and that "dos" is refused. For dates, I would check a two-digit year with the clock fixed through `TReloj::fijar`, the type of value the validation method receives, and the refusal of a blank date. One case each for `setValue`, a text default and a text substitute covers the remaining routes.

@@ -1,14 +1,86 @@
 /*
  * One grid column, reached through the grid. Value reads the cell of the row being processed, and
- * setValue writes by name through setValueCol. blank gives a new row's value. execValid turns
- * typed text into a number and then runs the form's validation method from aMetodos. setProp and
- * generaPicture apply the form's description.
+ * setValue writes by name through setValueCol. blank gives a new row's value. execValid refuses
+ * typed text that a number or date column cannot read and then runs the form's validation method
+ * from aMetodos. setProp and generaPicture apply the form's description. Text given to a number or
+ * date column by any of these ways is read by enTipoColumna.
  */
 #include "documents/TColLineas.h"
 
 #include "base/TFechas.h"
 #include "base/TInterfaz.h"
 #include "documents/TZorvLineas.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a picture shows "." for thousands and "," for decimals, as TRANSFORMNUM does: always
+// with "&", otherwise with an "E" among the "@" words in front of the picture.
+bool separadoresEspanoles(const QString& cPicture)
+{
+    if (cPicture.contains(u'&'))
+        return true;
+    const QStringList aPalabras = cPicture.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& c : aPalabras) {
+        if (!c.startsWith(u'@'))
+            break;
+        if (c.contains(u'E'))
+            return true;
+    }
+    return false;
+}
+
+// A number as it is typed: blank is 0, then the plain form ("1234.5"), then the form the picture
+// shows ("1,234.50", or "1.234,50" with Spanish separators). Nullopt when it is none of them.
+std::optional<TDecimal> leeNumero(const QString& cTexto, const QString& cPicture)
+{
+    QString c = cTexto.trimmed();
+    if (c.isEmpty())
+        return TDecimal(0);
+    const std::optional<TDecimal> n = TDecimal::fromString(c);
+    if (n || cPicture.isEmpty())
+        return n;
+    // Thousands must come in groups of three: "1,5" under "999,999.99" is an error, not 15.
+    static const QRegularExpression oInglesa(
+        QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    static const QRegularExpression oEspanola(
+        QStringLiteral("^[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+    const bool lEspanola = separadoresEspanoles(cPicture);
+    if (!(lEspanola ? oEspanola : oInglesa).match(c).hasMatch())
+        return std::nullopt;
+    c.remove(lEspanola ? QChar(u'.') : QChar(u','));
+    c.replace(QChar(u','), QChar(u'.'));
+    return TDecimal::fromString(c);
+}
+
+// A date, also from text with a two-digit year, as the picture "99/99/99" asks for it.
+QDate leeFecha(const TValor& v)
+{
+    const QDate d = v.toFecha();
+    if (d.isValid() || v.tipo() != TValor::Tipo::Texto)
+        return d;
+    return CTOD(v.toTexto().trimmed());
+}
+
+// A text given to a number or date column, as a number or a date. Text that cannot be read, and
+// any other value or column, comes back as it is.
+TValor enTipoColumna(const TColLineas& oCol, const TValor& v)
+{
+    if (v.tipo() != TValor::Tipo::Texto)
+        return v;
+    if (oCol.esNumero()) {
+        const std::optional<TDecimal> n = leeNumero(v.toTexto(), oCol.cPicture);
+        return n ? TValor(*n) : v;
+    }
+    if (oCol.cType == QLatin1String("D")) {
+        const QDate d = leeFecha(v);
+        return d.isValid() ? TValor(d) : v;
+    }
+    return v;
+}
+
+} // namespace
 
 TColLineas::TColLineas(TZorvLineas* oLineas_, int nCampo_, const QString& cName_, const QString& cType_, int nLen_,
                        int nDec_)
@@ -26,16 +98,16 @@
 
 void TColLineas::setValue(const TValor& v)
 {
-    oLineas->setValueCol(cName, v);
+    oLineas->setValueCol(cName, enTipoColumna(*this, v));
 }
 
 TValor TColLineas::blank() const
 {
     // A default function takes priority over a fixed default value.
     if (bDefaultValue)
-        return bDefaultValue(*this, *oLineas);
+        return enTipoColumna(*this, bDefaultValue(*this, *oLineas));
     if (!uDefaultValue.esNulo())
-        return uDefaultValue;
+        return enTipoColumna(*this, uDefaultValue);
     if (cType == QLatin1String("N"))
         return TValor(TDecimal(0));
     if (cType == QLatin1String("D"))
@@ -50,20 +122,15 @@
 
 bool TColLineas::execValid(TValor& v)
 {
+    // The validation method receives a number or a date, not the typed text.
+    v = enTipoColumna(*this, v);
     if (cType == QLatin1String("D") && !v.toFecha().isValid())
         return false;
-    // Text in a number cell ("dos") would be read as 0 (and a quantity of 0
-    // deletes a line in some screens): refused, the cell keeps its value.
+    // Text still in a number cell could not be read ("dos"). It would count as 0 (and a
+    // quantity of 0 deletes a line in some screens): refused, the cell keeps its value.
     if (esNumero() && v.tipo() == TValor::Tipo::Texto) {
-        const QString c = v.toTexto().trimmed();
-        // Blank text counts as 0. Otherwise v is replaced by the parsed decimal, so the validation
-        // method receives a number.
-        const std::optional<TDecimal> n = c.isEmpty() ? std::optional<TDecimal>(TDecimal(0)) : TDecimal::fromString(c);
-        if (!n) {
-            MSGSTOP(MSG_CELDA_NO_NUMERO.arg(c), TIT_CELDA_NO_NUMERO);
-            return false;
-        }
-        v = TValor(*n);
+        MSGSTOP(MSG_CELDA_NO_NUMERO.arg(v.toTexto().trimmed()), TIT_CELDA_NO_NUMERO);
+        return false;
     }
     if (cValid.trimmed().isEmpty())
         return true;
@@ -80,7 +147,7 @@
     // The method asked for a substitute through changeValue. v takes it, and the grid gets the
     // focus back.
     if (lChangeValue) {
-        v = uChangeValue;
+        v = enTipoColumna(*this, uChangeValue);
         lChangeValue = false;
         oLineas->setFocus();
     }
@@ -116,6 +183,7 @@
     // length 10 with 2 decimals gives 7 digits and 2 decimals.
     if (cType == QLatin1String("N"))
         return oLineas->oEmpresa.mascaraNumero(qMax(1, nLen - nDec - 1), nDec);
+    // Two positions for the year: leeFecha reads what is typed with them.
     if (cType == QLatin1String("D"))
         return QStringLiteral("99/99/99");
     if (cType == QLatin1String("L"))
